If a crash or a full disk leaves the last line of the send journal without its newline, the next line written is joined to it, and the joined text can no longer be read. An exam that the service has just accepted can then be missing from the pending ones. A new entry should stay readable after such a broken ending, and journals that end properly should get the same bytes as today.

SendJournal::write builds one line of four tab-separated fields, ends it with a newline and appends it under the lock. It takes for granted that the file already ends in a newline. A crash, or a disk that fills up during writeAll, can break that assumption, because writeAll may have put only part of a line into the file. The comment above parse already expects a line cut short by a crash and says that it is skipped. The loss goes further than that, though: the next append continues on the same line, so a perfectly good entry is spoiled along with the broken one.

Suppose the file ends with 2024-05-01T10:00:00, ENVIANDO, A and 2, separated by tabs but with no newline, and the run then writes ACEITO for A at 10:00:05 with count 2. Today the two run together into one line of seven fields, with 22024-05-01T10:00:05 in the middle. That is not a line of the four fields that write produces, so it is skipped and A is no longer pending. The export run asks pending() which exams are in doubt, so it would probably never learn that A was accepted but not recorded. With the change, a newline goes in front of the ACEITO line, both lines stand alone, and A is pending as Accepted.

I want write to look at the last byte of the file once it holds the lock, and to put a newline in front of its own line when that byte is something else. The check has to happen under the lock, since otherwise another run could append between the check and the write. Cutting the broken tail off with ftruncate would also work, but it destroys text, and in the example above that tail is a complete entry lacking only its newline. Starting every line with a newline would avoid the check, but it would change the bytes of every healthy journal.

An empty or newly created file needs no newline, so size zero answers false before any read. If fstat or pread fails, I prefer to assume a broken ending: the worst result is a blank line, which is skipped like any other unreadable line, whereas refusing to write would lose the entry. Reading the last byte means opening with O_RDWR instead of O_WRONLY. A journal that its user may write but not read would therefore now fail to open in write. kOwnerOnly creates the file with both permissions, and pending has to read it anyway, so I accept that. O_APPEND stays, and pread does not move the file offset.

A test should put an entry without its newline into the file, write Accepted for the same exam, and expect exactly one pending entry with step Accepted. A second case should leave a fragment such as a time, a tab and ENVI, then write Sending for an exam and expect that exam to be pending. A third should write two lines to a fresh journal and check that the file contains no blank line.

@@ -161,6 +161,24 @@
     QByteArray text;
 };
 
+// Whether the file ends in a line without its newline, as a crash or a full disk in the middle of
+// an append leaves it. When that cannot be found out the answer is true: a blank line too many is
+// skipped by parse, while an entry joined to a broken line would be lost with it.
+bool endsMidLine(int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (opened.st_size == 0)
+        return false;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, opened.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 // Lines that cannot be read (a line cut short by a crash) are skipped: they announce nothing
 // that happened after them.
 std::vector<Line> parse(const QByteArray &bytes)
@@ -216,11 +234,16 @@
 {
     // Percent-encoding the exam keeps a tab or newline in it from splitting the line into extra
     // fields.
-    const QByteArray line = at.toString(kTimeFormat).toLatin1() + '\t' + stepName(step) + '\t'
+    QByteArray line = at.toString(kTimeFormat).toLatin1() + '\t' + stepName(step) + '\t'
         + QUrl::toPercentEncoding(exam) + '\t' + QByteArray::number(recordsBefore) + '\n';
-    LockedFile file(m_path, O_WRONLY | O_APPEND | O_CREAT);
+    // Opened for reading too, because endsMidLine looks at the last byte.
+    LockedFile file(m_path, O_RDWR | O_APPEND | O_CREAT);
     if (file.fd() < 0)
         throw journalError(QStringLiteral("abrir"), m_path, errno);
+    // A broken last line is closed first, so that this one stands on its own and can be read. The
+    // lock keeps other runs from appending between the look and the write.
+    if (endsMidLine(file.fd()))
+        line.prepend('\n');
     // fsync makes write return only once the line is on the disk; the lock is released when file
     // leaves scope.
     if (!writeAll(file.fd(), line) || ::fsync(file.fd()) != 0)
